The Default settings menu tests reach several items in only one of the two ways a user can. The letters of aXis, enDpoints and pOst executable are not pressed, and the rows of Move lines and Initial screen size are not clicked. Redrawing in place is checked only for Move lines going to OFF. In the File paths dialog, no path is typed into the NCI or NC field. Please cover these cases, and check that a typed path lands in its own setting while the other five paths stay put, so that a mixed-up key, row or field is noticed.

The menu offers two ways to choose an item: its highlighted letter and its mouse row. The test of pressed rectangles uses only the second one. For each case it starts a session with a single click at x 400, five lines below the item's top, and then looks at three pixels of the rectangle. If the letter of one of those commands were tied to the wrong item, this test would still pass.

The program's input module turns mouse releases into key codes by rectangle tests, so a letter and a click should end in the same command. That makes the same three pixels the right expectation for both. I therefore keep the table of cases as it is and run each case twice, once with the letter and once with the click. A separate test for the letters would have to repeat the same table of tops and right edges, and the two copies could drift apart.

Take the editor's case, with key E, top 106 and right edge 415. At present its only script is a click at (400, 111), after which pixels (300, 106) and (253, 111) must be black and (415, 111) light gray. With the new loop, a first session runs just `key E` and checks the same three pixels, and a second one runs the click. The session has to be stopped inside the inner loop, because every `start` expects a stopped one.

The toggles have a similar gap. The present cases press M once and twice, and switch aXis and enDpoints by clicks at y 70 and 80. They do not use the letters X and D, nor the row of Move lines. That row lies just above the one of aXis, from 56 to 66, so a click at y 60 belongs to it. I put the new cases before the one with the two rows, so that the table still ends with the case it ends with today.

The same test makes sure that the working copy keeps its own values, but it asks only about Move lines and the axis. The endpoints flag is switched on in the record by the case with the two rows, so a leak into the working copy would pass unseen. Checking `showEndpoints` there closes that hole. The comment about the last case also has to change, because two cases now switch both flags on.

The redraw test covers one direction of one toggle: Move lines going from ON to OFF. This is the easier direction, since OFF is the longer word and covers all that ON occupied. Going from OFF to ON can leave the final F standing if the old text is not cleared. I want all three toggles, each in both directions.

To catch a leftover letter, the expected text for ON is "ON " with a space. `glyphsAt` demands that unset glyph pixels do not have the text colour, and a space has no set pixels, so the third character cell must hold no yellow at all. A plain "ON" would compare two cells and miss the remaining F. `textShown` would be weaker still, as it looks only at the set pixels.

The toggle of aXis shows how this works out. Its text is at y 23 inside the menu, so the word is at screen line 68 and the top of its mark at 67. The present test says nothing about either after a press. In the new test, `key X` must give "ON " at line 68 and black at (430, 67), and a second `key X` must give "OFF" and dark gray. These colours are the ones a pressed and a released mark have for the other toggles.

The initial screen size is tested with one script: the letter I, 12.5, Enter and Esc. I turn this into a small table with the row as the second way in, clicked at y 91. The third case types 12.5 but leaves the field with Esc. The field editor promises the earlier value after Esc, so both the record and the working copy must still hold the default of 32. That value has an exact binary form as well, so comparing with == remains sound.

The program fields have the same lopsidedness. The editor is chosen by its letter and the post executable by its row. Two more cases swap the two ways and expect the typed name in the right field, with the other field empty. That also guards against the two adjacent rows being exchanged, which a test of the pressed rectangle alone would not tie to the stored name.

The File paths dialog needs the most work. The record holds six paths of the same type, so an exchanged pair compiles without complaint and shows up only in the values. The nearby test of a row click types into PST and then checks just PST and NC. I want one test that types T:\DRAW into each field in turn and afterwards compares all six paths, both in the record and in the working copy.

A table of fields in dialog order, with a member pointer into each structure, lets one loop do this. It also holds the text expected before and after, because the temporary path keeps its trailing backslash and becomes T:\DRAW\ where the others become T:\DRAW. The member pointers need the stored text type by name, so `drawing/bytes.h` should be included directly. Comparing whole records would be shorter, but a failure would not say which path was wrong.

Each field is reached by Down from the first, by Up the other way round, and by a click on its row. Six Ups lead from PLT back to PLT, which checks the whole circle. The first field has no click case, since it is already open for typing and a click there would fall inside the running editor. For NC, at position 4, the click goes to y 158 + 4 + 120 + 15 = 297, exactly where the existing test clicks. I move that formula into a small helper so that both tests share it.

Some of these expectations rest on the program rather than on existing checks. The working copy should match the record for every path, because the dialog's paths are copied from the working settings back into the record, and the temporary one is documented as always carrying its backslash. The directories passed through on the way to a field exist in the scratch folder, so moving across them should probably be accepted without a refusal. Nothing in the program has to change, and every present check stays in place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "drawing/bytes.h"
 #include "platform/dos_files.h"
 #include "platform/graphics.h"
 #include "platform/headless/headless.h"
@@ -173,9 +174,10 @@
   for (const int y : {53, 93, 153, 173}) EXPECT_EQ(pixel(400, kMenuY + y + 4), gfx::LIGHTGRAY);
 }
 
-// Each item's mouse row chooses it: the commands that open something press
-// their item's rectangle while they run. (Post is chosen by its row below.)
-TEST_F(DefaultMenuTest, MouseRowsPressTheirItems) {
+// An item is chosen by its letter and by its mouse row: the commands that open
+// something press their item's rectangle while they run. (Post is chosen by
+// its row below.)
+TEST_F(DefaultMenuTest, LettersAndMouseRowsPressTheirItems) {
   struct Case {
     char key;
     // The top is two pixels above the item's text: Editor is drawn at 45 + 63 = 108, so its
@@ -190,16 +192,21 @@
     SCOPED_TRACE(c.key);
     // The x of 400 lies inside both widths, and 5 lines below the top is about the middle of the
     // row.
-    start("click 400 " + std::to_string(c.top + 5) + "\n");
-    // The script ends with the click, so whatever the item opens is stopped at its first wait,
-    // while the rectangle is still drawn pressed.
-    runMenuToScriptEnd();
-    EXPECT_EQ(pixel(300, c.top), gfx::BLACK);
-    EXPECT_EQ(pixel(253, c.top + 5), gfx::BLACK);
-    // A pressed rectangle is black at the top and left and light gray at the right, so all three
-    // sides are looked at.
-    EXPECT_EQ(pixel(c.right, c.top + 5), gfx::LIGHTGRAY);
-    testsupport::stopHeadless();
+    const std::string ways[] = {std::string("key ") + c.key + "\n",
+                                "click 400 " + std::to_string(c.top + 5) + "\n"};
+    for (const std::string& choose : ways) {
+      SCOPED_TRACE(choose);
+      start(choose);
+      // The script ends with the choice, so whatever the item opens is stopped at its first wait,
+      // while the rectangle is still drawn pressed.
+      runMenuToScriptEnd();
+      EXPECT_EQ(pixel(300, c.top), gfx::BLACK);
+      EXPECT_EQ(pixel(253, c.top + 5), gfx::BLACK);
+      // A pressed rectangle is black at the top and left and light gray at the right, so all three
+      // sides are looked at.
+      EXPECT_EQ(pixel(c.right, c.top + 5), gfx::LIGHTGRAY);
+      testsupport::stopHeadless();
+    }
   }
 }
 
@@ -281,6 +288,9 @@
   const Case cases[] = {
       {"Move lines once", "key M\nkey Esc\n", 0, 0, 0},
       {"Move lines twice is as before", "key M\nkey M\nkey Esc\n", 1, 0, 0},
+      // The row of Move lines is the one above, from 56 to 66.
+      {"Move lines by its row", "click 400 60\nkey Esc\n", 0, 0, 0},
+      {"aXis and enDpoints by their letters", "key X\nkey D\nkey Esc\n", 1, 1, 1},
       {"aXis and enDpoints by their rows", "click 400 70\nclick 400 80\nkey Esc\n", 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -296,18 +306,35 @@
     EXPECT_EQ(settings::record().showEndpoints, c.endpoints);
     // The display goes on with the working toggles.
     EXPECT_TRUE(settings::working().showMoveLines);
-    // Holds even in the last case, which turns the axis on in the record.
+    // Both hold even in the cases that turn the axis and the endpoints on in the record.
     EXPECT_FALSE(settings::working().showAxis);
+    EXPECT_FALSE(settings::working().showEndpoints);
     testsupport::stopHeadless();
   }
 }
 
-TEST_F(DefaultMenuTest, ToggleIsRedrawnInPlace) {
-  // Move lines is on by default, so one press must show OFF.
-  start("key M\n");
-  runMenuToScriptEnd();
-  EXPECT_TRUE(testsupport::glyphsAt(pixel, kMenuX + 173, kMenuY + 13, "OFF", gfx::YELLOW));
-  EXPECT_EQ(pixel(430, 13 + 44), gfx::DARKGRAY);  // the mark released
+TEST_F(DefaultMenuTest, TogglesAreRedrawnInPlace) {
+  struct Case {
+    std::string script;
+    int y;  // the item's text, relative to the menu
+    std::string_view shown;
+    int mark;  // the top edge of the mark: black when pressed, dark gray when released
+  };
+  // Move lines is on by default and the other two are off. The space after ON makes the third
+  // character cell count too, so an F left over from OFF would be seen.
+  const Case cases[] = {
+      {"key M\n", 13, "OFF", gfx::DARKGRAY}, {"key M\nkey M\n", 13, "ON ", gfx::BLACK},
+      {"key X\n", 23, "ON ", gfx::BLACK},    {"key X\nkey X\n", 23, "OFF", gfx::DARKGRAY},
+      {"key D\n", 33, "ON ", gfx::BLACK},    {"key D\nkey D\n", 33, "OFF", gfx::DARKGRAY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    start(c.script);
+    runMenuToScriptEnd();
+    EXPECT_TRUE(testsupport::glyphsAt(pixel, kMenuX + 173, kMenuY + c.y, c.shown, gfx::YELLOW));
+    EXPECT_EQ(pixel(430, c.y + 44), c.mark);
+    testsupport::stopHeadless();
+  }
 }
 
 TEST_F(DefaultMenuTest, ToggleNotSavedIsGoneAtTheNextStart) {
@@ -329,10 +356,26 @@
 TEST_F(DefaultMenuTest, InitialScreenSizeGoesToTheRecordAndTheWorkingCopy) {
   // Unlike the toggles, the size reaches the working copy at once. 12.5 has an exact binary form,
   // so comparing floats with == is sound here.
-  start("key I\ntype 12.5\nkey Enter\nkey Esc\n");
-  runMenu();
-  EXPECT_EQ(settings::record().initialScreenSize, 12.5f);
-  EXPECT_EQ(settings::working().initialScreenSize, 12.5f);
+  struct Case {
+    const char* name;
+    std::string script;
+    float size;
+  };
+  // The item's row runs from 86 to 96. In the Esc case the first Esc leaves the field and the
+  // second closes the menu, and the default of 32 must still be there.
+  const Case cases[] = {
+      {"by its letter", "key I\ntype 12.5\nkey Enter\nkey Esc\n", 12.5f},
+      {"by its row", "click 400 91\ntype 12.5\nkey Enter\nkey Esc\n", 12.5f},
+      {"Esc keeps the previous size", "key I\ntype 12.5\nkey Esc\nkey Esc\n", 32.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.script);
+    runMenu();
+    EXPECT_EQ(settings::record().initialScreenSize, c.size);
+    EXPECT_EQ(settings::working().initialScreenSize, c.size);
+    testsupport::stopHeadless();
+  }
 }
 
 // --- Programs and the post file ---
@@ -355,6 +398,10 @@
        "T:\\EDIT.EXE", "", true},
       {"Esc keeps the previous name", "key E\ntype t:\\none.exe\nkey Enter\nkey Esc\nkey Esc\n", "",
        "", true},
+      {"the editor by its row", "click 300 110\ntype t:\\edit.exe\nkey Enter\nkey Esc\n",
+       "T:\\EDIT.EXE", "", false},
+      {"the post executable by its letter", "key O\ntype t:\\edit.exe\nkey Enter\nkey Esc\n", "",
+       "T:\\EDIT.EXE", false},
       {"the post executable by its row", "click 300 120\ntype t:\\edit.exe\nkey Enter\nkey Esc\n",
        "", "T:\\EDIT.EXE", false},
   };
@@ -458,10 +505,62 @@
   }
 }
 
+// The dialog's fields from top to bottom: where each is kept, the path that
+// start() gives it, and the path it has after t:\draw was typed into it.
+struct PathField {
+  std::string_view name;
+  bytes::Text<80> settings::SettingsRecord::*stored;
+  std::string settings::WorkingSettings::*working;
+  std::string_view before, typed;
+};
+using Stored = settings::SettingsRecord;
+using Working = settings::WorkingSettings;
+const PathField kPathFields[] = {
+    {"PLT", &Stored::pltPath, &Working::pltPath, "T:\\PLOTS", "T:\\DRAW"},
+    {"NCI", &Stored::nciPath, &Working::nciPath, "T:\\NCI", "T:\\DRAW"},
+    {"CWV", &Stored::drawingPath, &Working::drawingPath, "T:\\OTHER", "T:\\DRAW"},
+    {"PST", &Stored::pstPath, &Working::pstPath, "T:\\POSTS", "T:\\DRAW"},
+    {"NC", &Stored::ncPath, &Working::ncPath, "T:\\NC", "T:\\DRAW"},
+    {"temporary", &Stored::tempPath, &Working::tempPath, "T:\\TMP\\", "T:\\DRAW\\"},
+};
+
+// The script line that clicks the row of field `index`, counted from 0.
+std::string clickPathRow(int index) {
+  return "click 400 " + std::to_string(kPathsTop + 4 + 30 * index + 15) + "\n";
+}
+
+TEST_F(DefaultMenuTest, EachPathFieldIsStoredInItsOwnPlace) {
+  const int count = static_cast<int>(std::size(kPathFields));
+  for (int index = 0; index < count; ++index) {
+    const PathField& field = kPathFields[index];
+    SCOPED_TRACE(field.name);
+    // Down from PLT, or Up the other way round; for PLT itself that is the whole circle.
+    std::string downs, ups;
+    for (int i = 0; i < index; ++i) downs += "key Down\n";
+    for (int i = index; i < count; ++i) ups += "key Up\n";
+    std::vector<std::string> ways{downs, ups};
+    // PLT is open from the start, so a click on it would fall inside the running editor.
+    if (index != 0) ways.push_back(clickPathRow(index));
+    for (const std::string& way : ways) {
+      SCOPED_TRACE(way);
+      start("key F\n" + way + "key Ctrl+Y\ntype t:\\draw\nkey Enter\nkey Enter\nkey Esc\n");
+      runMenu();
+      // All six are compared, so a path that went to a wrong place shows up there as well.
+      for (const PathField& other : kPathFields) {
+        SCOPED_TRACE(other.name);
+        const std::string expected(&other == &field ? other.typed : other.before);
+        EXPECT_EQ((settings::record().*(other.stored)).str(), expected);
+        EXPECT_EQ(settings::working().*(other.working), expected);
+      }
+      testsupport::stopHeadless();
+    }
+  }
+}
+
 // The row click leaves the NC field current: Up from there is PST, which the
 // typed path went to.
 TEST_F(DefaultMenuTest, ClickOnARowMakesItTheCurrentField) {
-  const std::string ncRow = "click 400 " + std::to_string(kPathsTop + 4 + 30 * 4 + 15) + "\n";
+  const std::string ncRow = clickPathRow(4);
   start("key F\n" + ncRow + "key Up\nkey Ctrl+Y\ntype t:\\draw\nkey Enter\nkey Enter\nkey Esc\n");
   runMenu();
   EXPECT_EQ(settings::record().pstPath.str(), "T:\\DRAW");
